The information fields of the main dialog are sized from the widest texts they can show, but each number is measured only at its largest value. That value is the widest one only if the font draws all digits equally wide. In a font with proportional digits, a count or size made of wider digits needs more room than the measured text, so the field can cut it off. The colour, width, height and stitch fields should get enough room whichever digits are widest in the font. In a font with equally wide digits, the field widths should not change.

WidestControlTexts exists so that a window can measure candidate texts in its real font and size a field by the widest of them. For the numeric fields it gives each formatting function exactly one number: kLargestSize for the width and height, and kLargestCount for the colours, parts and stitches. This treats the largest number as the widest one. The largest number does have the most digits, but how wide those digits are depends on the font.

Many fonts draw all digits equally wide, and there the assumption holds. Others have proportional digits, where a 4 or a 0 can be wider than a 9. The Qt platform asks for these texts by control id in its field width code, so it probably measures whatever font the system supplies. The candidate list is therefore the right place to cope with unequal digits, because the measuring code can only choose among the texts it is given.

Take a font where a 4 is 8 pixels wide and every other digit is 7. The largest seven-digit count, 9999999, has digits that add up to 49 pixels, while a stitch count of 4444444 needs 56. The present list offers only the first, so the field comes out 7 pixels short. With the new candidates 4444444 is in the list as well, and the measured maximum covers it.

Trying every number is out of the question, but few are needed. For a given number of digits, if the widest digit is not 0, the widest number is that digit repeated. If the widest digit is 0, it cannot lead, so the widest number is some non-zero digit followed by zeros. Both patterns for the digits 1 to 9 make 18 numbers, and together they cover every choice of widest digit. A shorter number has fewer digits and so needs less room. This adds up digit widths and ignores kerning between digits, which I accept.

The zero pattern matters for sizes too. Suppose 0 is 8 pixels wide and the other digits are 7. A size of 65535 tenths has digits worth 35 pixels, but 60000 tenths needs 39. Today only 65535 is measured. The helper also offers 60000, both as a digit followed by zeros and within the real range.

Some size candidates exceed 65535, for example 99999. I leave them in deliberately, because they have the same five digits and can only make the field slightly too wide, never too narrow. If 9 is 8 pixels wide and the rest are 7, 99999 measures 40 pixels, while the widest size in range, 59999, needs 39. Filtering by range would need a more complicated search to save that one pixel. The formatting functions take plain integers, so these values are ordinary input for them.

I considered asking the measuring side for the widest digit and building the text from that, but this would change the interface, and the measuring code would have to know how the numbers are formed. A helper in this file that takes a formatting function and the largest value keeps that knowledge next to the field list. It works out the digit count from the largest value, so kLargestSize and kLargestCount remain the only limits. The largest value stays among the candidates, and so do the "unknown" texts for width and height. The colour field has three formatting functions, and each needs the full set of numbers because their labels differ. That makes 57 short texts, which is still little to measure.

A test should check that the stitch list contains StitchesText(4444444) and StitchesText(1000000), and that the width list contains WidthText(60000), WidthText(65535) and UnknownWidthText(). A stronger test would assign made-up widths to the digits, make each digit the widest in turn, and compare the list's maximum with sample values in range. With equal digit widths, the maximum must equal the one from today's candidates, since all the added numbers have the same digit count. The format field lists fixed names, so its candidates stay as they are.

@@ -3,7 +3,8 @@
  * units, and hands them out by reference; a platform builds its windows from these rows. It also
  * answers the one string resource the program asks for. For each information field it lists the
  * longest texts that field can show, built with the same formatting functions the dialog uses, so
- * a window can size those fields for the font it really gets.
+ * a window can size those fields for the font it really gets. Numbers are listed with different
+ * digits, since a font may draw some digits wider than others.
  */
 #include "app/dialog_templates.h"
 
@@ -77,6 +78,24 @@
 constexpr DialogTemplate kAboutDialog{IDD_ABOUTBOX, "Info \xC3\xBC" "ber Nadelwerk", "MS Sans Serif",
                                       8, 237, 76, kAboutControls};
 
+// Adds the texts of numbers with as many digits as largest, one of which is the widest in any font.
+// If the widest digit is not 0, that is the digit repeated; if it is 0, which cannot lead, it is
+// another digit followed by zeros. Some of the numbers may exceed largest, but none is longer.
+template <typename Format>
+void AddNumberTexts(std::vector<std::string>& texts, Format format, int largest) {
+  int leading = 1;  // becomes 10...0
+  int ones = 1;     // becomes 11...1
+  while (largest / leading >= 10) {
+    leading *= 10;
+    ones = ones * 10 + 1;
+  }
+  texts.push_back(format(largest));
+  for (int digit = 1; digit <= 9; ++digit) {
+    texts.push_back(format(digit * ones));
+    texts.push_back(format(digit * leading));
+  }
+}
+
 }  // namespace
 
 const DialogTemplate& MainDialogTemplate() { return kMainDialog; }
@@ -90,9 +109,10 @@
   return {};
 }
 
-// Each list holds a field's candidate texts at the largest value it can show; a caller measures
-// all of them and takes the widest.
+// Each list holds a field's candidate texts, with numbers as long as the largest value it can show;
+// a caller measures all of them and takes the widest.
 std::vector<std::string> WidestControlTexts(int id) {
+  std::vector<std::string> texts;
   // A size spans at most the 16-bit coordinate range; counts are given seven
   // digits, more than any design a machine takes.
   constexpr std::int32_t kLargestSize = 65535;
@@ -101,13 +121,21 @@
     case IDC_INFO_FORMAT:  // the readers' format and version names
       return {"PE-DESIGN 5.0", "JANOME-SEW", "PFAFF-PCS", "TAJIMA", "unbekannt"};
     case IDC_INFO_COLORS:
-      return {ColorsText(kLargestCount), PesColorsText(kLargestCount), PartsText(kLargestCount)};
+      AddNumberTexts(texts, ColorsText, kLargestCount);
+      AddNumberTexts(texts, PesColorsText, kLargestCount);
+      AddNumberTexts(texts, PartsText, kLargestCount);
+      return texts;
     case IDC_INFO_WIDTH:
-      return {WidthText(kLargestSize), UnknownWidthText()};
+      AddNumberTexts(texts, WidthText, kLargestSize);
+      texts.push_back(UnknownWidthText());
+      return texts;
     case IDC_INFO_HEIGHT:
-      return {HeightText(kLargestSize), UnknownHeightText()};
+      AddNumberTexts(texts, HeightText, kLargestSize);
+      texts.push_back(UnknownHeightText());
+      return texts;
     case IDC_INFO_STITCHES:
-      return {StitchesText(kLargestCount)};
+      AddNumberTexts(texts, StitchesText, kLargestCount);
+      return texts;
     // The file name, frames, scroll bars and buttons have no entry: their text is fixed or of any
     // length.
     default:
